SharedUtils::IsSynced answers for one platform at a time. Whoever wants to know whether an item is synced for several platforms has to call it once for each, and every call reads and parses the project metadata file again. Let the platform argument also name several platforms separated by commas, with spaces around the names ignored, and let "*" stand for every platform that has a store page, so not UDP. The answer should be true when each platform asked about has a matching entry. A single platform name must give the same answer as today.

IsSynced takes a sync type, a platform as text and a flag that chooses between the two lists of the metadata. It fetches the metadata through GetMeta, turns the sync type into its name, and asks std::any_of whether some entry has that SyncType and that Platform. The platform text is compared whole with e.Platform, so one call can only answer for one platform.

The comment above the function already admits the cost: the file is read and parsed on each call, which makes a loop expensive. Yet a loop is what a caller has to write for the natural question before a release, namely whether the icon or the project data is synced for Google, Apple and Amazon. That question takes three calls, and therefore three readings of the same file. The file may also change between two of those calls, in which case the combined answer mixes two states.

The signature is declared in the header, which I want to leave alone, and the platform parameter is already a std::string_view. That makes the text itself the natural place for the extension. A comma separates names, and "*" stands for the platforms that have a store page. None of the four names in the Platforms table, which are Google, Apple, Amazon and UDP, contains either character, so no valid platform name changes its meaning.

I considered keeping the parsed metadata between calls, so that a loop would become cheap. This would give up the property that the comment names first, that a call sees changes at once, or it would need a rule for when the kept copy is stale. Reading once per question keeps the freshness and still removes the repeated work for the case that matters, which is several platforms in one question.

For several platforms I have to choose between "any" and "all". "All" is the useful one, because somebody who asks about a list wants to know whether anything is still missing. I therefore put std::all_of over the requested names around the existing std::any_of over the entries. With exactly one name, all_of gives the result of that single any_of, so the old behaviour is simply the case of a list of length one.

The danger with all_of is that it returns true for an empty range. PlatformsNamed must therefore never return an empty list. Its loop runs while begin is at most text.size(), so it handles at least one item, and an item that is empty after trimming is kept as an empty name instead of being skipped. The text "," becomes two empty names, which match only an entry whose Platform is empty, so with normal metadata the answer is false.

The same rule decides what a trailing comma means. "Google," yields "Google" and an empty name, and the answer is false unless an entry with an empty Platform exists. I prefer this to skipping empty items silently, because a list with a hole in it usually comes from a caller that joined its names wrongly. An unexpected false makes that mistake visible, whereas a true would hide it.

A text without a comma that is not "*" goes back unchanged as the only name, before any trimming takes place. This is deliberate. Today " Google" with a leading space does not match an entry for "Google", and a single name should keep giving exactly what it gives now. Spaces and tabs are trimmed only in a list, where people naturally write a space after the comma. Upper and lower case still matter in both forms.

For "*" I take the names from engine::EnumNames<Platforms>::entries instead of writing the three texts again, so they cannot drift from the table. HasStorePage then filters the entries. It is a switch without a default label, which lets a compiler with the usual warnings point at a platform that is added later. UDP is left out because OpenAppURL opens nothing for it, and the shared Platform value is documented as never being UDP. Including it would probably make "*" false for every real project.

That makes two places that know which platforms have a page: HasStorePage and the switch in OpenAppURL, where the UDP case only breaks. Merging them would mean rebuilding OpenAppURL around a table of addresses, which this feature does not need. A short comment at the UDP case pointing to HasStorePage is enough. Since "*" is expanded item by item, it also works inside a list, so "*,UDP" asks about all four platforms.

Take metadata whose CheckList holds two entries of type "Project", one for "Google" and one for "Apple". Today IsSynced(SyncTypes::Project, "Google,Apple") compares the whole text "Google,Apple" with each Platform, finds no equal entry and returns false. With the new code PlatformsNamed gives "Google" and "Apple", each finds its entry, and the call returns true after one reading. "Google, Apple" with a space after the comma gives the same two names and the same true.

With the same metadata, "*" returns false today because no entry has "*" as its Platform. In the new code it expands to "Google", "Apple" and "Amazon", and the answer is still false, but now for a meaningful reason: Amazon has no entry. Once a third "Project" entry for "Amazon" is in the file, the next call returns true, since the metadata is still fetched on every call.

The rest of the function's contract stays. Without metadata the answer is false before the platform text is looked at. The isInterstitial flag still picks AdCompleted over CheckList, and the lambda stays generic because those lists hold different record types. A match still depends on SyncType and Platform only, as it does now. The views in the name list point either into the caller's text or at the string literals of the table, and both outlive the call.

The existing test expects false for "Google" with the interstitial flag set, and it takes the single-name path, so it should not be affected. New tests should write metadata with two platforms and pin a true for the pair, a false for a list with a third platform that is missing, and the same true with spaces after the comma. They should also check "*" with and without an Amazon entry, show that UDP is not required, and confirm that "," and "Google," stay false. One case with the interstitial flag should cover the other list.

@@ -4,7 +4,8 @@
  * the line while EnableLogs is off and otherwise masks known secrets before writing. The secrets
  * come from the shared Signature, the settings' signature and the registered list, so a secret
  * must be registered before the first line that could contain it. ResetSharedData puts this shared
- * state back to its defaults.
+ * state back to its defaults. IsSynced answers for one platform, for a comma-separated list, or
+ * with "*" for every platform that has a store page, from one reading of the metadata.
  */
 #include "kit/core/SharedUtils.h"
 
@@ -15,6 +16,7 @@
 
 #include "kit/core/ZelkSettings.h"
 #include "platform/engine/core/Application.h"
+#include "platform/engine/core/Enum.h"
 #include "platform/engine/core/JsonRecord.h"
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/Preferences.h"
@@ -28,6 +30,10 @@
 constexpr std::string_view kZelkPrefix = "Zelkora: ";
 constexpr std::string_view kCoinwickPrefix = "Coinwick: ";
 constexpr std::string_view kMask = "***";
+// What IsSynced understands in its platform text besides a plain name. No name in the Platforms
+// table contains either character.
+constexpr char kPlatformSeparator = ',';
+constexpr std::string_view kStorePlatforms = "*";
 
 // A function-local static is built on first use, so registering works however early it happens.
 std::vector<std::string>& Secrets() {
@@ -84,6 +90,52 @@
     return out;
 }
 
+// Whether OpenAppURL has a page to open for the platform. The switch has no default, so that the
+// compiler can point at a platform added later.
+bool HasStorePage(Platforms platform) {
+    switch (platform) {
+        case Platforms::Google:
+        case Platforms::Apple:
+        case Platforms::Amazon:
+            return true;
+        case Platforms::UDP:
+            return false;
+    }
+    return false;
+}
+
+// Without the spaces and tabs at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The platform names that the text given to IsSynced stands for, always at least one. The views
+// point into that text or at the literals of the name table.
+std::vector<std::string_view> PlatformsNamed(std::string_view text) {
+    // A single name is taken exactly as written, blanks included.
+    if (text != kStorePlatforms && text.find(kPlatformSeparator) == std::string_view::npos) return {text};
+    std::vector<std::string_view> names;
+    // "<=" so that a separator at the very end is still followed by one (empty) item.
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kPlatformSeparator, begin), text.size());
+        const std::string_view name = Trimmed(text.substr(begin, end - begin));
+        if (name == kStorePlatforms) {
+            for (const auto& [platform, platformName] : engine::EnumNames<Platforms>::entries) {
+                if (HasStorePage(platform)) names.emplace_back(platformName);
+            }
+        } else {
+            // An empty item is kept: dropping it would turn "," into an empty list, for which
+            // "every platform is synced" holds trivially.
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Looks for the words anywhere in the text, ignoring case. With skipFailed, "Failed" alone is no
 // error, but "Failed: invalid key" still is, because of "invalid".
 bool HasErrorWord(std::string_view query, bool skipFailed) {
@@ -148,6 +200,7 @@
             engine::Application::OpenURL("https://www.amazon.com/gp/mas/dl/android?p=" + id);
             break;
         case Platforms::UDP:
+            // No store page. HasStorePage says the same and has to change together with this.
             break;
     }
 }
@@ -187,16 +240,25 @@
     return meta;
 }
 
-// Reads and parses the file on each call, so it sees changes at once but is costly in a loop.
+// `platform` is one name, several names separated by commas ("Google, Apple"), or "*" for every
+// platform with a store page; "*" may also be an item of a list. Each platform asked about needs
+// a matching entry of its own.
+// Reads and parses the file once per call, however many platforms are named, so it sees changes
+// at once; one call with a list is cheaper than a loop of calls.
 // Without metadata the answer is false.
 bool SharedUtils::IsSynced(SyncTypes syncType, std::string_view platform, bool isInterstitial) {
     auto meta = GetMeta();
     if (!meta) return false;
     const std::string type = engine::EnumToString(syncType);
+    const std::vector<std::string_view> names = PlatformsNamed(platform);
     // Generic because the two lists hold different record types.
-    auto matches = [&](const auto& e) { return e.SyncType == type && e.Platform == platform; };
-    if (isInterstitial) return std::any_of(meta->AdCompleted.begin(), meta->AdCompleted.end(), matches);
-    return std::any_of(meta->CheckList.begin(), meta->CheckList.end(), matches);
+    auto holdsAll = [&](const auto& entries) {
+        return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&](const auto& e) { return e.SyncType == type && e.Platform == name; });
+        });
+    };
+    return isInterstitial ? holdsAll(meta->AdCompleted) : holdsAll(meta->CheckList);
 }
 
 // Run by the static reset that RegisterKitCoreTypes adds. Registered secrets are forgotten too and
